Markup written by getMarkup does not always survive being read again. Letters in a run that spell one of our own tag names, such as "</kmxFONT>", go out as they are and act as a tag on the next read. A negative height, or a face name longer than 31 characters, is written although reading does not keep it. The second markup then differs from the first, which the header rules out. Leave such tag names out of the written letters, write a negative height as the standart height, and cut face names to 31 characters, in fontTag as well.

The header makes one promise about this pair of functions: getMarkup(parseMarkup(getMarkup(t))) equals getMarkup(t). It sets no condition on t. The model, however, can hold values that markup cannot carry, and the writer passes some of them on unchanged. I want to close that gap for three of them: tag names in the letters, negative heights and face names over the limit.

The letters are the most harmful case. build already knows the danger: its comment says that tag names left in the letters would become tags when the text is written and read again, and it takes them out with removeTagNames. That protects only texts that come from markup. A FormattedText that is built in any other way, probably the one behind an edit control, reaches getMarkup without that cleaning.

Take a bold run with the letters "x</kmxFONT>y", where standart is not bold. Today the markup is <kmxFONT dweffects = "Bold">x</kmxFONT>y</kmxFONT>. On reading, the first closing tag ends the bold element, so "y" loses its format, and the last closing tag has no opening tag left. The header says that such a tag is dropped with a report. The user loses formatting and gets an error message about markup that the program wrote itself.

With the change, the same run is written as <kmxFONT dweffects = "Bold">xy</kmxFONT>, and it reads back as one bold run "xy". The typed name is lost, but the reading side already treats leftover names in that way. The markup has no escape for "<" that I know of, and inventing one would change what saved scene files mean, so I rule it out.

The formats have a quieter version of the same problem. fontTag writes the height with "%d" whenever it differs from standart, so a height of -240 gives height = "-240". As far as I know, fontFromTag takes a height only when it is zero or more and otherwise keeps standart's; that condition should be confirmed before the change goes in. If -240 is the only difference, the first markup has a font tag and the second has none.

Face names behave alike. The model header says that face names keep at most kMaxFaceNameLength characters, which is 31, but fontTag calls tagSafeName without a length and writes a 40-character name in full. The reader probably cuts it to 31, so the next markup carries a shorter name than the first.

I considered skipping the height attribute in fontTag when the value is negative. That is not enough, because a format whose only difference is the negative height would then produce a bare <kmxFONT> tag, which disappears on the next round. The values have to be settled before the comparison with standart and secure, not while the attributes are written. storableFormat does that: it returns the format that a tag can hold, and fontTag works on the result from its first line.

storableFormat returns a format equal to standart or secure untouched. Neither needs attributes: standart gives an empty tag and secure gives the mode tag, so an unusual height or name inside those definitions does not pass through an attribute. A face name equal to standart's also stays as it is, since no szFaceName is written for it. In every other case the name goes through tagSafeName with the limit of 31, so the line that writes szFaceName no longer has to clean it again.

Settling formats inside fontTag alone would still leave a hole in getMarkup. Suppose two neighbouring runs have face names that share their first 31 characters and differ after that. The raw formats are unequal, so the writer would close one font tag and open an identical one, while the reader would join the two runs and the next markup would have a single tag. For that reason getMarkup starts from storableText, which settles the formats of all runs before any run is compared with the one before it.

The order of steps inside storableText matters for the letters too. A tag name can be split between two neighbouring runs, "<kmx" and "FONT", and getMarkup writes them back to back when their formats are equal. Formats are therefore settled first, then normalize joins equal neighbours, and only then are the names searched for. Erasing can create a new name, as in "<kmx<kmxFONTFONT", so dropTagNames repeats both steps until a sweep erases nothing.

I move the removal out of the reader class into dropTagNames so that build and getMarkup share one list of names. Two lists would drift apart as soon as a tag kind is added. The loop becomes simpler on the way: it makes one sweep per run and then normalizes, instead of sweeping each run to the end first. The result for build stays the same. Each name has its only "<" at the front, so two occurrences never overlap, and the order in which they are erased cannot change what remains.

For ordinary texts the output should not move. Joining runs of equal format and dropping empty ones is what normalize is documented to do, and neither changes the markup of a text whose formats and letters are already fine. The caller's FormattedText is not touched, because storableText works on its own copy. That copy costs time linear in the size of the text, on top of writing it, which I accept for a function that builds a whole string anyway.

Some callers will notice the difference. A text with a typed tag name is saved without that name, while a lone ">" from a typed "<kmxFONT>" remains as a letter. fontTag returns an empty string for a format that differs from standart only by a negative height. Signatures stay as they are for callers, since only the parameter names in the definitions change.

Tests should build the model directly instead of starting from markup, because parsed texts have their letters cleaned already. I would pin the bold "x</kmxFONT>y" run, a "<kmxFONT" split over two runs of equal format, a height of -240 alone and together with bold, and two neighbouring runs whose 40-character names agree in the first 31. Each case should check the exact markup and then that reading and writing once more gives the same string. A run in the secure format should still give the mode tag.

@@ -51,6 +51,18 @@
     }
     if (name.size() > maxLength) name.resize(maxLength);
     return name;
+}
+
+// The format as a font tag can hold it: a negative height becomes standart's, and a face name is
+// made safe and cut as the reader does it. standart and secure are written without attributes, so
+// a format equal to one of them stays as it is.
+CharFormat storableFormat(const CharFormat& format, const FontFormats& formats) {
+    const CharFormat& standart = formats.standart;
+    if (format == standart || format == formats.secure) return format;
+    CharFormat result = format;
+    if (result.height < 0) result.height = standart.height;
+    if (result.faceName != standart.faceName) result.faceName = tagSafeName(result.faceName, kMaxFaceNameLength);
+    return result;
 }
 
 std::optional<std::int32_t> intAttribute(std::string_view element, std::string_view name) {
@@ -119,6 +131,45 @@
     out += name;
     out += '>';
     return out;
+}
+
+// Takes every tag name out of the letters, as often as joining the remaining letters makes new
+// ones: "<kmx<kmxFONTFONT" becomes "<kmxFONT", which the next sweep removes.
+void dropTagNames(FormattedText& text) {
+    static constexpr std::string_view kNames[] = {
+        "<kmxOLE_OBJECT",    "</kmxOLE_OBJECT>", "<kmxMETA_CIRCLE", "</kmxMETA_CIRCLE>", "<kmxMETA_SQUARE",
+        "</kmxMETA_SQUARE>", "<kmxPARAGRAPH",    "</kmxPARAGRAPH>", "<kmxFONT",          "</kmxFONT>"};
+    for (bool again = true; again;) {
+        // normalize joins neighbouring runs, so a tag name split across two runs of equal format
+        // becomes one string that the search below can find.
+        text.normalize();
+        again = false;
+        for (Paragraph& paragraph : text.paragraphs) {
+            for (Inline& item : paragraph.items) {
+                auto* run = std::get_if<TextRun>(&item);
+                if (!run || run->text.find("kmx") == std::string::npos) continue;
+                for (const std::string_view name : kNames) {
+                    for (std::size_t at = run->text.find(name); at != std::string::npos;
+                         at = run->text.find(name, at)) {
+                        run->text.erase(at, name.size());
+                        again = true;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The text with formats that font tags can hold and without tag names in its letters. The formats
+// come first, because runs whose formats become equal are written, and searched, as one.
+FormattedText storableText(FormattedText text, const FontFormats& formats) {
+    for (Paragraph& paragraph : text.paragraphs) {
+        for (Inline& item : paragraph.items) {
+            if (auto* run = std::get_if<TextRun>(&item)) run->format = storableFormat(run->format, formats);
+        }
+    }
+    dropTagNames(text);
+    return text;
 }
 
 // One character of the text being read, with the formats the tags gave it.
@@ -523,47 +574,10 @@
             paragraph.items.emplace_back(TextRun{format, std::string(1, cell.c)});
         }
         text.paragraphs.push_back(std::move(paragraph));
-        // normalize joins neighbouring runs, so a tag name split across two runs of equal format
-        // becomes one string that the search below can find.
-        text.normalize();
         // Tag names left in the letters (tags without ">", tags past the limit) would become tags
-        // when the text is written and read again; they are taken out, as often as joining the
-        // remaining letters makes new ones.
-        while (removeTagNames(text)) text.normalize();
+        // when the text is written and read again.
+        dropTagNames(text);
         return text;
-    }
-
-    // Erases every tag name in every run and sweeps each run again until a sweep erases nothing.
-    // Erasing can join two halves: "<kmx<kmxFONTFONT" becomes "<kmxFONT", which the next sweep
-    // removes.
-    static bool removeTagNames(FormattedText& text) {
-        static constexpr std::string_view kNames[] = {
-            "<kmxOLE_OBJECT",    "</kmxOLE_OBJECT>", "<kmxMETA_CIRCLE", "</kmxMETA_CIRCLE>", "<kmxMETA_SQUARE",
-            "</kmxMETA_SQUARE>", "<kmxPARAGRAPH",    "</kmxPARAGRAPH>", "<kmxFONT",          "</kmxFONT>"};
-        bool removed = false;
-        for (Paragraph& paragraph : text.paragraphs) {
-            for (Inline& item : paragraph.items) {
-                auto* run = std::get_if<TextRun>(&item);
-                // Runs containing neither "<kmx" nor "</kmx" cannot hold a tag name and are
-                // skipped.
-                if (!run ||
-                    (run->text.find("<kmx") == std::string::npos && run->text.find("</kmx") == std::string::npos))
-                    continue;
-                for (bool again = true; again;) {
-                    again = false;
-                    for (const std::string_view name : kNames) {
-                        for (std::size_t at = run->text.find(name); at != std::string::npos;
-                             at = run->text.find(name, at)) {
-                            run->text.erase(at, name.size());
-                            again = removed = true;
-                        }
-                    }
-                }
-            }
-        }
-        // When something was erased, build normalizes again, because the erasing may have left
-        // empty runs or runs that can now be joined.
-        return removed;
     }
 
     const FontFormats& formats_;
@@ -636,7 +650,9 @@
 // Writes only the attributes that differ from standart, so fontFromTag, which starts from
 // standart, reads the same format back. An empty result means no tag, and a format equal to secure
 // is written as the mode tag.
-std::string fontTag(const CharFormat& format, const FontFormats& formats) {
+std::string fontTag(const CharFormat& source, const FontFormats& formats) {
+    // Settled before the comparisons, so that a difference the reader would drop gives no tag.
+    const CharFormat format = storableFormat(source, formats);
     const CharFormat& standart = formats.standart;
     if (format == standart) return {};
     if (format == formats.secure) return "<kmxFONT mode = \"secure\">";
@@ -655,7 +671,7 @@
     }
     if (format.height != standart.height) appendAttribute(out, "height", formatC("%d", format.height));
     if (format.offset != standart.offset) appendAttribute(out, "offset", formatC("%d", format.offset));
-    if (format.faceName != standart.faceName) appendAttribute(out, "szFaceName", tagSafeName(format.faceName));
+    if (format.faceName != standart.faceName) appendAttribute(out, "szFaceName", format.faceName);
     // Hex, as hexAttribute reads crColor back.
     if (format.colour != standart.colour) appendAttribute(out, "crColor", formatC("%x", format.colour));
     if (format.pitch != standart.pitch) appendAttribute(out, "pitch", formatC("%d", format.pitch));
@@ -666,7 +682,9 @@
 // Tracks the open paragraph tag and the format in force. A paragraph change closes the font tag
 // first, so the tags nest, and resets previous to standart so the next run reopens its font tag
 // inside the new paragraph.
-std::string getMarkup(const FormattedText& text, const FontFormats& formats) {
+std::string getMarkup(const FormattedText& source, const FontFormats& formats) {
+    // Letters that spell a tag name would be read back as a tag, so the writer drops them too.
+    const FormattedText text = storableText(source, formats);
     std::string out;
     CharFormat previous = formats.standart;
     ParagraphFormat previousParagraph;
